The study record benchmark can fail without saying why, or report numbers that mean nothing. SQLite errors in the durable write measurement are ignored, so a refused insert is timed and printed as a disk write and the run still succeeds. If the level does not leave 50 written answers, the program exits with 1 and gives no reason. If the subject has no questions, it divides by zero. In each of these cases the benchmark should say on stderr what went wrong and exit with 1, and it should print no durable write figure when those writes failed. A clean run should print what it prints today.

The figure for one durable write matters in this benchmark because it stands for the time a frame would wait if the row were written in it. `synchronousWrites` discards the result of `sqlite3_open` and of both `sqlite3_exec` calls. If the file cannot be opened or the table is not created, the loop still runs `count` times and pushes a time for each refused statement. Those times look like an extremely fast disk, so the failure shows up as a good result.

Take a run in which the CREATE TABLE statement fails. Under the present lines all 200 inserts fail because there is no table, 200 short times go into `times`, and the row "one durable write on this disk" is printed from them. The exit code depends only on `complete`, so the program can return 0. Under the new lines `ok` is false before the loop starts and no insert is tried. One line on stderr says that preparing the file failed, with SQLite's own message, then the row is left out and the program returns 1.

I keep a single `ok` flag through the function and report once at the end, just before `sqlite3_close`. Reporting at each call would need three messages and three clean-up paths. With one flag, `sqlite3_errmsg(db)` still describes the call that failed, because nothing else touches the connection after it. That also holds when the open fails: SQLite normally hands back a handle that carries the error, and for a null handle `sqlite3_errmsg` returns its out-of-memory text. Whether `times` is empty tells the two stages apart, since it gets an entry only once an insert has been tried.

If an insert fails partway, for instance the 120th on a full disk, I drop the 119 good times as well. A median over a shortened series might be usable, but it would carry the same label as a full series, and the reader could not tell them apart. An empty vector is therefore the only sign of failure that the caller needs. `main` tests it twice, once to skip the row and once for the exit code. The other rows are still printed, because a failure in this separate file does not make the frame times wrong.

The second silent case is `complete`. Today a count other than 50 only turns the exit code into 1, and whoever runs the benchmark has to guess between two quite different causes. The play may not have decided every question, or the record's writer may not have committed what it was given. `StudyRecord` counts both queued and written answers, so the message gives both and adds whether the autopilot saw the level end. With 37 queued and 37 written and a level that did not end, the message points to the play; with 50 queued and 37 written it points to the writer. The condition itself stays at exactly 50.

The third case is the replay of 5,000 answers. It picks a question with `% content.questions().size()`, and `StudyContent::forSubject` gives no questions when the database cannot be read. The size is then 0 and the remainder by zero is undefined behaviour, usually a crash on the first pass of the loop. I check for an empty list right after fetching the content, name the resource root that was searched, call `AppEntry::shutdown()` and return 1. Nothing from the run is printed then, which seems right to me, since a level played without its questions is unlikely to have measured anything.

All the messages go to stderr with the prefix `study_record:`, so the tab-separated table on stdout stays clean for anything that reads it. The success check sits inside the timed section, but comparing an integer with `SQLITE_OK` is negligible next to a synced write. The SQL text is the same; only the way the INSERT literal is split across lines differs.

To verify this, I would point the durable path at a directory that does not exist and expect the stderr line, no durable row and exit code 1. An assets directory without the subject's database should end in an error message instead of a division by zero, provided the earlier level start copes with it, which still has to be checked. A normal run should give the same rows as before and exit with 0.

@@ -40,21 +40,28 @@
 }
 
 /// One durable insert a call, on the main thread, into a record of the same shape beside the game's.
+/// Empty, with one line on stderr, when SQLite refuses any step: the time of a failed insert measures no disk.
 std::vector<double> synchronousWrites(const std::string& path, int count)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE answers(id INTEGER PRIMARY KEY, subject TEXT, level INTEGER, question TEXT,"
-                     " answered_at INTEGER, day INTEGER, outcome TEXT, answer_cut TEXT, practice INTEGER)",
-                 nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                "CREATE TABLE answers(id INTEGER PRIMARY KEY, subject TEXT, level INTEGER, question TEXT,"
+                                " answered_at INTEGER, day INTEGER, outcome TEXT, answer_cut TEXT, practice INTEGER)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const auto start = Clock::now();
-        sqlite3_exec(db, "INSERT INTO answers(subject, level, question, answered_at, day, outcome, answer_cut,"
-                         " practice) VALUES ('bio', 1, '0123456789abcdef', 1700000000, 19700, 'wrong', 'An answer', 0)",
-                     nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db, "INSERT INTO answers(subject, level, question, answered_at, day, outcome, answer_cut,"
+                              " practice) VALUES ('bio', 1, '0123456789abcdef', 1700000000, 19700, 'wrong',"
+                              " 'An answer', 0)",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
         times.push_back(ms(Clock::now() - start));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "study_record: %s %s failed: %s\n", times.empty() ? "preparing" : "inserting into",
+                     path.c_str(), sqlite3_errmsg(db));
+        times.clear();
     }
     sqlite3_close(db);
     return times;
@@ -84,7 +91,14 @@
         pilot.afterFrame();
     }
     record->flush();
-    const bool complete = record->writtenCount() == 50;
+    const std::uint64_t written = record->writtenCount();
+    const bool complete = written == 50;
+    if (!complete) {
+        std::fprintf(stderr, "study_record: %llu of %llu queued answers written, 50 expected; the level %s\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(record->queuedCount()),
+                     pilot.levelEnded() ? "ended" : "did not end");
+    }
 
     // Handing rows over while the writer is busy with the ones before.
     std::vector<double> handOver;
@@ -99,6 +113,12 @@
     // Level selection counts what is due each time it is built: the schedule replayed from a record of a year's
     // study (5,000 answers of the subject).
     const StudyContent& content = StudyContent::forSubject("bio");
+    if (content.questions().empty()) {
+        std::fprintf(stderr, "study_record: no questions for \"bio\" under %s\n",
+                     engine::FileUtils::getInstance()->getResourceRoot().c_str());
+        AppEntry::shutdown();
+        return 1;
+    }
     for (int i = 0; i < 5000; ++i) {
         const StudyContent::Question& q = content.questions()[static_cast<std::size_t>(i * 7) % content.questions().size()];
         record->add(StudyRecord::Answer{"bio", q.level, q.id, 1700000000 + i * 600, 19700 + i / 14,
@@ -124,10 +144,12 @@
                 percentile(deciding, 0.5) / percentile(others, 0.5));
     std::printf("handing a row to the record, median / p99\t%.4f / %.4f\tms\n", percentile(handOver, 0.5),
                 percentile(handOver, 0.99));
-    std::printf("one durable write on this disk, median / p99\t%.3f / %.3f\tms\n", percentile(durable, 0.5),
-                percentile(durable, 0.99));
+    if (!durable.empty()) {
+        std::printf("one durable write on this disk, median / p99\t%.3f / %.3f\tms\n", percentile(durable, 0.5),
+                    percentile(durable, 0.99));
+    }
     std::printf("questions decided in the level\t%zu\tframes\n", deciding.size());
     std::printf("questions due counted from 5,000 answers, median / worst (%d due)\t%.2f / %.2f\tms\n", due,
                 percentile(counting, 0.5), percentile(counting, 1.0));
-    return complete ? 0 : 1;
+    return complete && !durable.empty() ? 0 : 1;
 }
